The headless transcript tests leave several rules of the transcript unchecked. The only box they open is closed without telling the machine which cells were kept and put back, and it is repainted by hand first. No case reads a key while a box asks a question, and none puts two texts side by side on one row. Please cover a box whose save and restore are announced and which closes with no wait, an answer echoed after its question, and how a row splits into pieces. The existing box case must keep its expectations.

The box case draws its box by hand inside the test body. It copies the cells of rows 5 to 8 and columns 11 to 36 into a local array, blanks the inside with scroll_up, draws the frame, writes two texts, calls repaint and then writes the saved cells back. That sequence is correct, but it describes only one kind of program: one that never tells the machine it is keeping or restoring a rectangle.

The machine's interface has three calls for exactly that purpose: rect_saved, rect_restoring and rect_restored. Its transcript rule says that a point is taken before a rectangle is kept or put back, and that what the covered rows remembered comes back with the cells. The present box case calls none of the three, so it would not notice if that part of the rule broke.

The explicit repaint in the box case hides a second gap. It guarantees a transcript point while the box is on the screen, so the box's texts come out whatever happens afterwards. A program may open a box and close it again without reading a key or waiting. The texts then depend on the point that rect_restoring takes, and a useful case must therefore avoid calling repaint while the box is open.

The third gap is the answer to the question. The box asks "Replace it (Y/N)?", yet no key is read in that case. The interface promises that each key the program reads is written as "> " and its name, and that an answer echoed after its question is not reported a second time as screen text. This needs a real read_key, followed by the program writing the character after the question.

The last gap concerns rows that hold more than one text. The documented rule cuts a row at frame and block characters and at runs of three or more blanks, and it writes the new pieces of a row as one line separated by two blanks. A case for this has to put two texts on one row and then change only one of them, because the first output alone cannot show where the row was cut.

Three cases now need a box, so I do not want to copy the drawing code twice more. I move it into the Transcript fixture as open_box and close_box, with the corners as constants beside those of the log area. The saved cells become a member of the fixture, because opening and closing are now separate calls. The drawing order stays as it is: save, blank, frame, texts.

Whether the box is announced is a parameter of open_box, and the fixture keeps the choice for close_box. I prefer this to always announcing, because the existing case checks the harder situation, where the transcript has to recognise returning lines without help. That case passes false, keeps its repaint and keeps its expected text. The texts also land where they were, at column 13 of rows 6 and 7.

For the announced box I log four lines, open the box with two texts, close it at once and log a fifth line. The four lines fill rows 4 to 7, so the box covers part of the lines on rows 5, 6 and 7. On row 5, "Writing FRM.DBF" starts at column 2 and only "Writing F" stays visible left of the frame. The expected transcript has the four lines, the two box texts and the fifth line, each once. A fragment such as "Writing F", or a repeat of a line that came back, makes the comparison fail.

For the question I push the y key and the Enter key before the first read. Queued keys mean that read_key has no reason to wait, and the case does not depend on standard input. The question is 17 characters long and starts at column 13, so it ends at column 29 and the echo goes to column 30. At the second read the row shows "Replace it (Y/N)?y". This is the reported question followed by the key read since the last point, so it must not appear as a new line.

The expected order in that case follows from the points. The first read reports the box's texts and then writes "> y". The second read finds only the echo, which is not news, and writes "> Enter". The line logged after the box closes comes last. I place the echo directly after the question mark, with no blank between them, because that is the most literal form of the documented rule.

The row case uses one pair of texts with three different gaps. With three blanks, "FRM.DBF" takes columns 2 to 8 and the size starts at column 12. The first repaint gives "FRM.DBF  1024". When the size changes to 2048, only "2048" is new. With a single 0xB3 between the texts the transcript is the same, although the size now starts at column 10.

With two blanks the row is not cut. The first output is again "FRM.DBF  1024", which looks the same as in the other two variants. After the change, however, the whole text "FRM.DBF  2048" is new. The second output is what tells the variants apart, and it pins the boundary between two and three blanks from both sides.

I leave some neighbouring behaviour out on purpose. Reading with no key left would bring standard input into play, and that depends on how the test program is started. An answer of several characters, each echoed between reads, would rest on details that the documented rule does not spell out. An unannounced box closed without any point is also left out, since nothing promises that its texts appear.

Each new case compares the complete transcript with finish, as the existing ones do, so both missing and extra lines show up. If one of the key assertions ends its test early, the fixture's TearDown still stops the presenter and collects the captured output. The comment at the top of the file gains a sentence on the new subjects. The machine itself does not change, and the expectations rest on its documented transcript rule.

@@ -1,7 +1,9 @@
 // The headless transcript of a small scripted screen: a framed log area that
 // scrolls one row per line once it is full, and a box over it.  Every line
 // written shows whole exactly once, whatever the lines that scrolled out
-// before it or the box in front of them.
+// before it or the box in front of them.  Of a row with several texts only
+// the changed ones show again, and the answer to a question shows as the
+// keys that gave it.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // The log area: a frame on rows 3 and 10, text rows 4 to 9, columns 1 to 40.
 constexpr int kTop = 4, kBottom = 9, kLeft = 1, kRight = 40;
+// The box over it, by its frame: two text rows inside, 6 and 7.
+constexpr int kBoxTop = 5, kBoxLeft = 11, kBoxBottom = 8, kBoxRight = 36;
 
 class Transcript : public mtest::Machine {
 protected:
@@ -68,7 +72,40 @@
         for (int c = kLeft + 1 + int(line.size()); c <= kRight; ++c) set_cell(row, c, ' ', 0x1F);
     }
 
+    // A box drawn as the library draws one: the screen under it kept, its
+    // inside blanked, then its frame and its texts, one to a row.  An
+    // announced box tells the machine of the cells kept and put back; any
+    // other only reads and writes them.
+    void open_box(const std::vector<std::string>& texts, bool announced)
+    {
+        announced_ = announced;
+        if (announced_) rect_saved(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+        for (int r = kBoxTop; r <= kBoxBottom; ++r)
+            for (int c = kBoxLeft; c <= kBoxRight; ++c) under_[r - kBoxTop][c - kBoxLeft] = cell(r, c);
+        scroll_up(0, 0x4F, kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1);
+        for (int c = kBoxLeft; c <= kBoxRight; ++c) {
+            set_cell(kBoxTop, c, 0xCD, 0x4F);
+            set_cell(kBoxBottom, c, 0xCD, 0x4F);
+        }
+        for (int r = kBoxTop + 1; r < kBoxBottom; ++r) {
+            set_cell(r, kBoxLeft, 0xBA, 0x4F);
+            set_cell(r, kBoxRight, 0xBA, 0x4F);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) text(kBoxTop + 1 + int(i), kBoxLeft + 2, texts[i], 0x4F);
+    }
+
+    // Puts the screen under the box back.
+    void close_box()
+    {
+        if (announced_) rect_restoring(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+        for (int r = kBoxTop; r <= kBoxBottom; ++r)
+            for (int c = kBoxLeft; c <= kBoxRight; ++c) set_cell(r, c, under_[r - kBoxTop][c - kBoxLeft]);
+        if (announced_) rect_restored(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+    }
+
     int lines_ = 0;
+    bool announced_ = false;
+    Cell under_[kBoxBottom - kBoxTop + 1][kBoxRight - kBoxLeft + 1];
 };
 
 std::string joined(const std::vector<std::string>& lines)
@@ -110,6 +147,30 @@
     }
 }
 
+TEST_F(Transcript, ARowIsCutIntoPiecesAndOnlyItsNewPiecesShow)
+{
+    // A name and a size on one row, then the size written again: where the
+    // gap cuts the row the size shows alone, else the whole text is new.
+    struct Case {
+        const char* what;
+        std::string gap;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"three blanks cut the row", "   ", {"FRM.DBF  1024", "2048"}},
+        {"a frame character cuts the row", "\xB3", {"FRM.DBF  1024", "2048"}},
+        {"two blanks are part of the text", "  ", {"FRM.DBF  1024", "FRM.DBF  2048"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        for (const char* size : {"1024", "2048"}) {
+            text(kTop + 2, kLeft + 1, "FRM.DBF" + c.gap + size);
+            repaint();
+        }
+        EXPECT_EQ(finish(), joined(c.expected));
+    }
+}
+
 TEST_F(Transcript, ABoxOverTheLogShowsItsTextAndNoPartOfTheLines)
 {
     const std::vector<std::string> first = {"Writing PRODUCTS.DBF", "Writing FRM.DBF",      "Writing FRM_REFL.DBF",
@@ -117,27 +178,11 @@
                                             "Writing FRM.DBF",      "Writing SUBPRODS.DBF", "Writing FRM.DBF"};
     begin();
     for (const std::string& l : first) log(l);
-    // A box drawn as the library draws one: the screen under it kept, its
-    // inside blanked, then its frame and its text.  The program waits for an
-    // answer while it shows, then puts the screen back and goes on.
-    constexpr int top = 5, left = 11, bottom = 8, right = 36;
-    Cell saved[bottom - top + 1][right - left + 1];
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) saved[r - top][c - left] = cell(r, c);
-    scroll_up(0, 0x4F, top + 1, left + 1, bottom - 1, right - 1);
-    for (int c = left; c <= right; ++c) {
-        set_cell(top, c, 0xCD, 0x4F);
-        set_cell(bottom, c, 0xCD, 0x4F);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        set_cell(r, left, 0xBA, 0x4F);
-        set_cell(r, right, 0xBA, 0x4F);
-    }
-    text(6, left + 2, "LABEL.DBF exists.", 0x4F);
-    text(7, left + 2, "Replace it (Y/N)?", 0x4F);
+    // The program waits for an answer while the box shows, then puts the
+    // screen back and goes on, all without a word to the machine.
+    open_box({"LABEL.DBF exists.", "Replace it (Y/N)?"}, false);
     repaint();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) set_cell(r, c, saved[r - top][c - left]);
+    close_box();
     const std::vector<std::string> then = {"Writing FRM_REFL.DBF", "Writing FRM.DBF", "Writing SUBPRODS.DBF"};
     for (const std::string& l : then) log(l);
 
@@ -146,6 +191,20 @@
     expected.push_back("Replace it (Y/N)?");
     expected.insert(expected.end(), then.begin(), then.end());
     EXPECT_EQ(finish(), joined(expected));
+}
+
+TEST_F(Transcript, AnAnnouncedBoxClosedWithoutAWaitShowsItsText)
+{
+    // Nothing reads a key, waits or repaints while the box stands: the
+    // announced restore brings its texts out.  The lines it covered come
+    // back with the screen and do not show again.
+    begin();
+    for (const char* l : {"Writing PRODUCTS.DBF", "Writing FRM.DBF", "Writing MASK.DBF", "Writing CANS.DBF"}) log(l);
+    open_box({"LABEL.DBF is in use.", "It is left as it is."}, true);
+    close_box();
+    log("Writing RULER.DBF");
+    EXPECT_EQ(finish(), joined({"Writing PRODUCTS.DBF", "Writing FRM.DBF", "Writing MASK.DBF", "Writing CANS.DBF",
+                                "LABEL.DBF is in use.", "It is left as it is.", "Writing RULER.DBF"}));
 }
 
 TEST_F(Transcript, ARowWrittenAgainInPlaceIsNewWhateverItShowedBefore)
@@ -181,4 +240,29 @@
     }
 }
 
+TEST_F(Transcript, AnAnswerShowsAsItsKeysAndNotAgainAsItsEcho)
+{
+    // The program writes the character typed right after the question, then
+    // waits for the Enter key before it closes the box.
+    const std::string question = "Replace it (Y/N)?";
+    Key enter;
+    ASSERT_TRUE(key_by_name("Enter", enter));
+    begin();
+    log("Writing PRODUCTS.DBF");
+    log("Writing FRM.DBF");
+    open_box({"LABEL.DBF exists.", question}, true);
+    push_key(key_of_char('y'));
+    push_key(enter);
+    Key k;
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'y');
+    set_cell(kBoxTop + 2, kBoxLeft + 2 + int(question.size()), k.ch, 0x4F);
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.code(), enter.code());
+    close_box();
+    log("Writing RULER.DBF");
+    EXPECT_EQ(finish(), joined({"Writing PRODUCTS.DBF", "Writing FRM.DBF", "LABEL.DBF exists.", question, "> y",
+                                "> Enter", "Writing RULER.DBF"}));
+}
+
 } // namespace
